The setup_read benchmark covers a reload only where the host's preferences hold the setup themselves. When the preferences name a preset, a reload reads two files instead, and nothing here measures that path. Please add a benchmark for it beside setup_read, using the same 100 screens of 50 slices and the same counters, so that the two can be compared. The parse time behind "ratio" should count both files. A run in which the generated setup is not actually read should report an error rather than print timings. The name and workload of setup_read should stay as they are.

The present benchmark writes the output of HostSetupWriter::createSetup (100, 50) straight into the preferences file and times the construction of a CurrentHostSetup on that host folder. The generated root carries no presetFile attribute, so the preferences are themselves the setup in use. CurrentHostSetup also has a second path: when the preferences name a preset, it reads that file too and takes the screens from there. The comment above the benchmark mentions the question of whether a preset is named, but the answer here is always no.

That leaves a blind spot. A regression in resolving the preset, or in opening and checking a second file, would not move any number this benchmark prints. The fix is to run the same measurement on a host folder where the setup sits in a preset, and to keep the two cases as close as possible so that a difference between them means something.

I turn the body of setup_read into measureRead, which takes a preset name, and make setup_read a one-line caller that passes an empty name. Copying the whole function for the second case would be simpler to write, but the two copies could drift apart, and then the comparison loses its value. BENCHMARK_CAPTURE could pass the name as well, but it appends a case name to the benchmark, and setup_read should stay comparable with results already saved under that name. I call the new one preset_read, so a filter on setup_read does not start matching it.

With an empty name, measureRead writes the generated setup to the preferences, exactly as today, and the list of files holds one entry. With the name "Generated", the preferences become a single XmlState element with presetFile="Generated", and HostFolders::getPresetFile gives the path where the setup is written. I ask HostFolders for that path because the location of the preset folder is its knowledge, not the benchmark's. The preset's parent directory has to be created too, since nothing in a fresh TemporaryHome exists yet.

The pugixml side has to follow. Today it loads only the preferences. If that stayed, the preset case would divide the time of a full read by the parse of one tiny element, and "ratio" would be absurdly large. Parsing each file in the list inside the same timed block gives a denominator that matches what the read has to open. For setup_read the list has one file, so it still loads one document per iteration.

The framework reads need the same care. SetupReader does not follow a preset, so calling readScreenSetup on preferences that only carry a name would give no screens and a misleadingly small "framework_reads_ms". I point both calls at the file that holds the setup. They then leave out a framework parse of the small preferences, which is negligible beside two parses of the setup, and the comment says which file they take. "file_MB" likewise gives the size of the file holding the setup.

The riskier part is a silent miss. A refused setup gives no screens rather than failing, and the present lines only hand the screen count to DoNotOptimize. If the preset were not found, the read would finish almost at once, and the output would look like a splendid improvement. So after the loop I construct one more CurrentHostSetup and compare its screen count with numScreens. In the good case that is 100 against 100 and the counters are set. If the preset is not followed, it is 0 against 100, and the benchmark calls SkipWithError and returns without counters. The check guards setup_read as well.

I place the check after the loop on purpose. A read before it would leave memory behind ahead of the measurements, which the comment already takes trouble to keep even, and a check inside the timed lambda would add work to what is measured. Google Benchmark allows SkipWithError after the loop, so no early exit is needed around PauseTiming and ResumeTiming.

One thing still has to be confirmed by running it: that the reader accepts a root holding nothing but presetFile. HostSetupFile takes the preset from the root's presetFile, so this probably works, and the new check reports it if not. Running both benchmarks should show setup_read with its usual counters, and preset_read with nearly the same "file_MB" and no error. Misspelling the attribute locally should turn preset_read into an error, which shows that the check does its job.

@@ -19,26 +19,41 @@
     }
 }
 
-// Everything a reload asks of the host's preferences holding a setup of 100 screens of 50 slices
-// (whether they name a preset, the screens, the composition size), read from one parse, with the
-// document's nodes made of the screens and decoded, all on the reading thread of a reload. Beside
-// it, measured in the same run: pugixml's own parse of the file with its default options,
-// "pugi_parse_ms", with "ratio" = read time / parse time; and the framework's parse read once per
-// question, "framework_reads_ms". That runs before the others, so that the memory it leaves
-// behind weighs on both alike.
-static void setup_read (benchmark::State& state)
+// Everything a reload asks of the host's preferences, and of the preset when a name is given, for
+// a setup of 100 screens of 50 slices (whether they name a preset, the screens, the composition
+// size), read from one parse of each file, with the document's nodes made of the screens and
+// decoded, all on the reading thread of a reload. Beside it, measured in the same run: pugixml's
+// own parse of the same files with its default options, "pugi_parse_ms", with "ratio" = read time
+// / parse time; and the framework's parse of the file holding the setup, read once per question,
+// "framework_reads_ms". That runs before the others, so that the memory it leaves behind weighs
+// on both alike.
+static void measureRead (benchmark::State& state, const juce::String& presetName)
 {
+    constexpr int numScreens = 100;
+
     TemporaryHome home;
     const auto hostFolder = home.getDocuments().getChildFile ("Host");
     const auto preferences = HostFolders::getPreferencesFile (hostFolder);
     preferences.getParentDirectory().createDirectory();
-    preferences.replaceWithText (HostSetupWriter::createSetup (100, 50));
+    juce::Array<juce::File> files { preferences };
+
+    if (presetName.isNotEmpty())
+    {
+        juce::XmlElement root ("XmlState");
+        root.setAttribute ("presetFile", presetName);
+        preferences.replaceWithText (root.toString());
+        files.add (HostFolders::getPresetFile (hostFolder, presetName));
+    }
+
+    const auto setupFile = files.getLast();
+    setupFile.getParentDirectory().createDirectory();
+    setupFile.replaceWithText (HostSetupWriter::createSetup (numScreens, 50));
 
     const auto frameworkSeconds = timeSeconds (
         [&]
         {
-            const auto screens = SetupReader::readScreenSetup (preferences);
-            const auto size = SetupReader::readCompositionSize (preferences);
+            const auto screens = SetupReader::readScreenSetup (setupFile);
+            const auto size = SetupReader::readCompositionSize (setupFile);
             benchmark::DoNotOptimize (screens.size() + size.width);
         });
 
@@ -58,17 +73,34 @@
         parseSeconds += timeSeconds (
             [&]
             {
-                pugi::xml_document document;
-                benchmark::DoNotOptimize (document.load_file (preferences.getFullPathName().toRawUTF8()).status);
+                for (const auto& file : files)
+                {
+                    pugi::xml_document document;
+                    benchmark::DoNotOptimize (document.load_file (file.getFullPathName().toRawUTF8()).status);
+                }
             });
 
         state.ResumeTiming();
     }
 
-    state.counters["file_MB"] = (double) preferences.getSize() / (1024.0 * 1024.0);
+    // A setup that is refused or not found reads very fast: its times would mean nothing.
+    if (CurrentHostSetup (hostFolder).getScreens().size() != numScreens)
+    {
+        state.SkipWithError ("The generated setup was not read");
+        return;
+    }
+
+    state.counters["file_MB"] = (double) setupFile.getSize() / (1024.0 * 1024.0);
     state.counters["pugi_parse_ms"] = 1000.0 * parseSeconds / (double) state.iterations();
     state.counters["framework_reads_ms"] = 1000.0 * frameworkSeconds;
     state.counters["ratio"] = readSeconds / parseSeconds;
 }
 
+// The preferences hold the setup themselves.
+static void setup_read (benchmark::State& state) { measureRead (state, {}); }
+
+// The preferences only name the preset that holds the setup.
+static void preset_read (benchmark::State& state) { measureRead (state, "Generated"); }
+
 BENCHMARK (setup_read)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (preset_read)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
